The context tests check that a cancelled parent cancels its child, but not what an ended context reports. Callers decide what to do next from the error's kind, so a timeout reported as a cancellation would mislead them, and no test would notice. Cover the reported text and kind for a cancelled context and for one past its deadline, including a child of either. A live context must report no error, and a child's ending must leave its parent live. Also cover the stop token on parental cancellation, and a deadline error that has been wrapped.

The checks on contexts currently stop at a yes or no. After parent.Cancel() the test asks only whether child.Cancelled() is true, and after grandchild.Cancel() only whether other.Cancelled() is false. Neither line asks why a context ended. Context::Err() answers exactly that: it gives "context canceled" or "context deadline exceeded", and nothing while the context is live. Code that chooses between failing over, retrying and giving up is meant to read the kind of an error and not its message, so the reason matters as much as the fact.

The gap is easiest to see with a concrete mistake. Suppose Err() returned the cancellation error for a context whose deadline has passed. The present lines would still pass, because they compare two deadlines and two Cancelled() results and never look at the error. With the new lines, a context made with a deadline one second in the past has to give the text "context deadline exceeded" and the kind kDeadlineExceeded, so the same mistake fails on both comparisons.

The other example is the existing pair, where the parent has 1 h and the child asks for 2 h. Today, cancelling the parent yields one observation, that child.Cancelled() is true. Under the new lines the child must first report no error, and after the cancellation both parent and child must report "context canceled" with kCancelled. The child has a deadline here, but it is still about an hour away, so this also shows that merely having a deadline does not turn a cancellation into a timeout.

I want text and kind checked together in every place, so a small helper, ExpectEnded, takes the context, the expected message and the expected kind. It asserts that Err() holds a value before reading it, so a missing error becomes a clean test failure. A helper has one drawback: a failure inside it points at the helper's own line. I therefore pass a short name such as "child" and put it in SCOPED_TRACE, which tells the reader which context was wrong.

For the deadline I considered a short timeout followed by a sleep, and I decided against it. Any check made before the sleep would race with a slow machine, and the sleep would cost time on each run. Context::WithDeadline accepts a time point, so Clock::now() minus 1s gives a context that has already run out when it is created. The result is deterministic, and the test exercises WithDeadline directly.

Two relations between contexts matter for deadlines. A child that asks for 1 h under an expired parent must take the parent's past deadline, because the earlier one wins, and must report the deadline error too. In the other direction, a child with a past deadline under a live parent ends alone, and the parent must still report no error. This mirrors the existing check that cancelling a grandchild leaves its parent alone, which I also extend to Err().

The stop token is the other way a context announces its end, and waiting code probably depends on it to wake up. I register a std::stop_callback on child.token() before cancelling the parent and count its calls. The count must be 0 beforehand and 1 afterwards, and a second parent.Cancel() must leave it at 1. This pins the route from the parent to the child's own token, which Cancelled() alone does not prove. I include <stop_token> directly because the test now names a type from it. The background context gets the matching negative checks: no error and no stop requested.

In the wrapping test, the visible assertions concern only a cancelled cause. I add the deadline counterpart, which wraps Context::DeadlineError() with the prefix "querying CDS". The message must be "querying CDS: context deadline exceeded", the kind must be kDeadlineExceeded, and Is(kCancelled) must be false. Without that last check, a wrapper that labelled everything as cancelled would satisfy the existing assertions in that block. The opening comment also needs a sentence about the reported reason, since it describes what these tests cover.

I deliberately leave two questions unpinned. One is what Err() reports when a context is both past its deadline and explicitly cancelled, because the declared behaviour names the two errors but not which takes precedence. The other is whether Cancelled() and the stop token react to a deadline that has passed, since that is not promised either. The expected texts come from the documented behaviour of Err(), and DeadlineError() probably supplies the same text that Err() returns. None of the existing assertions is weakened or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks how cancellation and deadlines pass between contexts, and how an error keeps its kind and
- * cause. Cancelling a parent reaches its child but not the other way round. An error gets its kind
+ * cause. Cancelling a parent reaches its child but not the other way round. A context that ended
+ * says whether it was cancelled or ran out of time, by text and by kind. An error gets its kind
  * directly, from the error it wraps or from an errno value, and the kind must be the same by each
  * route.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stop_token>
 #include <thread>
 
 #include "base/sys.h"
@@ -18,10 +20,21 @@
 namespace keyferry {
 namespace {
 
+// Checks that the context has ended, and why. The name tells the contexts of one test apart.
+void ExpectEnded(const char* name, const Context& ctx, const char* message, ErrorKind kind) {
+  SCOPED_TRACE(name);
+  const auto err = ctx.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), message);
+  EXPECT_EQ(err->kind(), kind);
+}
+
 TEST(Context, BackgroundIsNeverCancelled) {
   auto bg = Context::Background();
   EXPECT_FALSE(bg.Cancelled());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Err().has_value());
+  EXPECT_FALSE(bg.token().stop_requested());
 }
 
 TEST(Context, ChildFollowsParentCancellationAndKeepsTheEarlierDeadline) {
@@ -30,12 +43,40 @@
   // The child asks for 2 h, but its parent ends after 1 h, so it gets exactly the parent's
   // deadline.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+  int stops = 0;
+  const std::stop_callback on_stop(child.token(), [&stops] { ++stops; });
+  EXPECT_FALSE(child.Err().has_value());
+  EXPECT_EQ(stops, 0);
   parent.Cancel();
   EXPECT_TRUE(child.Cancelled());
+  EXPECT_EQ(stops, 1);
+  // Cancelling again changes nothing. Both deadlines are still ahead, so this is no timeout.
+  parent.Cancel();
+  EXPECT_EQ(stops, 1);
+  ExpectEnded("parent", parent, "context canceled", ErrorKind::kCancelled);
+  ExpectEnded("child", child, "context canceled", ErrorKind::kCancelled);
   auto other = Context::WithCancel(Context::Background());
   auto grandchild = Context::WithCancel(other);
   grandchild.Cancel();
   EXPECT_FALSE(other.Cancelled());
+  EXPECT_FALSE(other.Err().has_value());
+  ExpectEnded("grandchild", grandchild, "context canceled", ErrorKind::kCancelled);
+}
+
+TEST(Context, PastDeadlineIsReportedAsSuchAndOnlyDownwards) {
+  // A deadline that has already passed needs no sleeping.
+  const auto past = Context::Clock::now() - 1s;
+  auto expired = Context::WithDeadline(Context::Background(), past);
+  ExpectEnded("expired", expired, "context deadline exceeded", ErrorKind::kDeadlineExceeded);
+  // Asking for another hour does not bring an expired parent back.
+  auto child = Context::WithTimeout(expired, 1h);
+  EXPECT_EQ(child.Deadline(), expired.Deadline());
+  ExpectEnded("child", child, "context deadline exceeded", ErrorKind::kDeadlineExceeded);
+  // A child that runs out of time leaves its parent live.
+  auto live = Context::WithTimeout(Context::Background(), 1h);
+  auto late = Context::WithDeadline(live, past);
+  ExpectEnded("late", late, "context deadline exceeded", ErrorKind::kDeadlineExceeded);
+  EXPECT_FALSE(live.Err().has_value());
 }
 
 TEST(Error, WrapKeepsTheCauseReachable) {
@@ -51,6 +92,11 @@
   // walking the chain.
   EXPECT_EQ(outer.kind(), ErrorKind::kCancelled);
   EXPECT_EQ(Error::Wrap("x", outer).kind(), ErrorKind::kCancelled);
+  // A passed deadline stays distinct from a cancellation when wrapped.
+  const Error late = Error::Wrap("querying CDS", Context::DeadlineError());
+  EXPECT_EQ(late.message(), "querying CDS: context deadline exceeded");
+  EXPECT_EQ(late.kind(), ErrorKind::kDeadlineExceeded);
+  EXPECT_FALSE(late.Is(ErrorKind::kCancelled));
 }
 
 TEST(Error, KindsOfSystemErrorsAndTheirNames) {
